The effect query tests for move kind and light give the same values to every level record of a magic. A query that reads the wrong level's record therefore still passes. Please cover the discardable, exchangeable, wall-ignoring and super-mode answers for a level whose move kind differs from all other records, at levels 1, 5 and 10. Also cover the flying and standing light of an effect whose neighbouring level has different light values. Level data is tuned per level, so a wrong lookup would misbehave in play while these tests stay green. Only tests are wanted; game behaviour stays the same.

The weakness comes from how the test magics are built. effectOfKind passes a lambda to magicWithLevels that sets MoveKind, and magicWithLevels runs it on every record in magic->levels, the [Init] record included. The result goes to effectOf without a level, so the effect has Level 1. The light rows also use one lambda for all records. In such a magic, all records give the same answer, so the expectations cannot tell which record a query has read.

A concrete input shows this. effectOfKind(23) makes an effect at level 1 with MoveKind 23 in every record, and isSuperMode compares moveKind() with 23. If moveKind() wrongly read record 0, it would still find 23 and the answer would still be true. The light rows have the same blind spot: if lightLum took its value from a neighbouring record, it would find the same FlyingLum and VanishLum there. The parasitic test already gives two levels different values, so I want the same kind of contrast for move kind and light.

For move kind I want a helper that takes the kind of the effect's own level, the kind of all other records, and the level. It first fills every record with the other kind, then overwrites one record, then makes the effect at that level. With 23 at level 5 and 15 everywhere else, a lookup that lands on any other record finds 15, and the super-mode expectation fails. A correct lookup finds 23 and passes. Swapping the two kinds gives the matching negative case, so a query that scanned all records for a special kind would fail as well.

I considered giving effectOfKind a level parameter, or making its other records differ by default. The first alone would not help, because all records would still be equal. The second would quietly change the set-up of every test that already uses the helper, and it would need a filler kind that suits all of them. A separate helper leaves those set-ups alone, and each call states both kinds.

Levels 1, 5 and 10 are enough. Level 1 sits next to the [Init] record, so an index that is one too low shows up there. Level 10 is the last record, and level 5 stands for the middle. I leave out level 0 and levels above 10 on purpose: the effect has one accessor that uses level 0 as it is and another that clamps to 1..10, and which of them each query uses is a separate question. Inside 1..10 both choose the same record, so the new expectations do not depend on that choice.

The discardable and exchangeable queries also depend on the phase, so the effects used for them need Doing set to 0 first. Kind 2 should allow both and kind 13 should refuse both. Kind 999 against kind 2 separates the wall query, and 23 against 15 separates super mode. These are probably the clearest pairs, because the kinds in each pair give opposite answers.

For light, one magic with kind 2 throughout is enough. Every record gets FlyingLum 10 and VanishLum 20, except record 5, which gets 30 and 40. An effect at level 5 must give 30 in flight and 40 while standing, while effects at levels 4 and 6 must give 10 and 20. Reading the previous record would give 10 instead of 30 at level 5, and 30 instead of 10 at level 6. All four values fit a byte, so the truncation to the low byte plays no part here.

Each case makes a new effect at its level instead of changing Level on an existing one. That keeps the expectation to what the level's record says and does not also test whether something is remembered from launch. The level is a signed integer used as an index, so I convert it to std::size_t and include cstddef for that. The failure messages should carry the level, because the same expectations run for several levels and the line number alone would not show which one broke.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -18,6 +19,15 @@
 std::shared_ptr<Effect> effectOfKind(std::int32_t moveKind)
 {
     return effectOf(magicWithLevels([&](MagicLevelData& level) { level.MoveKind = moveKind; }));
+}
+
+// An effect at `level` whose own record has `moveKind` while every other record has `otherKind`,
+// so a query that reads the wrong record gives the wrong answer.
+std::shared_ptr<Effect> effectOfKindAtLevel(std::int32_t moveKind, std::int32_t otherKind, std::int32_t level)
+{
+    auto magic = magicWithLevels([&](MagicLevelData& record) { record.MoveKind = otherKind; });
+    magic->levels[static_cast<std::size_t>(level)].MoveKind = moveKind;
+    return effectOf(magic, level);
 }
 
 // One phase of an effect: Doing, Vanishing and the finished state word.
@@ -180,6 +190,26 @@
     EXPECT_TRUE(effect->isParasiticLevel());
 }
 
+// Each pair of kinds is tried both ways round, so neither a neighbouring record nor a search
+// through all records can give the expected answers.
+TEST(EffectQueries, MoveKindQueriesReadTheCurrentLevel)
+{
+    for (const std::int32_t level : {1, 5, 10}) {
+        auto allowed = effectOfKindAtLevel(2, 13, level);
+        allowed->Doing = 0;
+        EXPECT_TRUE(allowed->isDiscardable()) << level;
+        EXPECT_TRUE(allowed->isExchangeable()) << level;
+        auto refused = effectOfKindAtLevel(13, 2, level);
+        refused->Doing = 0;
+        EXPECT_FALSE(refused->isDiscardable()) << level;
+        EXPECT_FALSE(refused->isExchangeable()) << level;
+        EXPECT_TRUE(effectOfKindAtLevel(999, 2, level)->ignoresWalls()) << level;
+        EXPECT_FALSE(effectOfKindAtLevel(2, 999, level)->ignoresWalls()) << level;
+        EXPECT_TRUE(effectOfKindAtLevel(23, 15, level)->isSuperMode()) << level;
+        EXPECT_FALSE(effectOfKindAtLevel(15, 23, level)->isSuperMode()) << level;
+    }
+}
+
 // Phases 0 and 4 give the flying light even while vanishing. Phase 1 gives the vanish light,
 // except for kinds 13 and 23, which keep the flying one; kind 13 loses it once it vanishes. Phases
 // 2 and 3 give no light.
@@ -213,6 +243,27 @@
         }));
         enter(*effect, row.phase);
         EXPECT_EQ(effect->lightLum(), row.lum) << row.name;
+    }
+
+    // Only the record of level 5 differs, so reading a neighbouring level shows.
+    auto magic = magicWithLevels([](MagicLevelData& level) {
+        level.MoveKind = 2;
+        level.FlyingLum = 10;
+        level.VanishLum = 20;
+    });
+    magic->levels[5].FlyingLum = 30;
+    magic->levels[5].VanishLum = 40;
+    struct LevelCase {
+        std::int32_t level;
+        std::uint8_t flying;
+        std::uint8_t standing;
+    };
+    for (const LevelCase& row : {LevelCase{4, 10, 20}, LevelCase{5, 30, 40}, LevelCase{6, 10, 20}}) {
+        auto effect = effectOf(magic, row.level);
+        enter(*effect, {"flying", 0, false, false});
+        EXPECT_EQ(effect->lightLum(), row.flying) << row.level;
+        enter(*effect, {"standing", 1, false, false});
+        EXPECT_EQ(effect->lightLum(), row.standing) << row.level;
     }
 }
 
